The address of a pixel in an RGB24 surface is worked out twice in the comparison tool, once for reading the input pictures and once for writing the difference picture. Keep that layout rule in one place so reads and writes cannot drift apart. Results must not change.

Picture::at() finds a pixel by taking the surface data, stepping y by the stride, casting the row to 32-bit words and indexing with x. The loop in main does the same arithmetic for the difference surface, using the locals out and stride with its own reinterpret_cast. The comment explaining why rows are stepped by the stride and not by width*4 sits only above at(), so the writing side repeats the rule without its explanation. A correction to one side could easily miss the other.

The reading side cannot simply be reused, because at() works on the picture's own surface and returns a value, while the difference surface is a plain cairo_surface_t*. I therefore put the arithmetic in a static member, wordAt(), that takes the surface and returns a reference to the word. at() becomes a one-line call to it, and main assigns through it. Wrapping the difference surface in a Picture would be heavier, since at() would still offer no way to write. Keeping at() as a by-value const function also means that the two input pictures still cannot be modified through it.

The addresses stay the same. Take a surface with a stride of 12 bytes and the pixel at x = 1, y = 2. Today the write goes to out + 24 and then one 32-bit word further, so to byte 28. wordAt() computes 2 * 12 and index 1, which is byte 28 again, and a shown value of 0x00A00000 lands in the same word. Reading that pixel through at() gives the same word as before. The cast of y to std::ptrdiff_t stays, so the row offset is still computed in the wide type.

The write now asks cairo for the data pointer and stride at each pixel, as at() already does for both inputs. That should be acceptable in a comparison tool, and it leaves main without two locals that serve only this arithmetic. The surface is still marked dirty after the loop, which direct writes require. A test should compare two small pictures that differ in one pixel away from the first row and column, and check that the difference picture is non-black at exactly that position.

@@ -65,12 +65,18 @@
 
     // RGB24 keeps each pixel as one native 32-bit word with red in bits 16–23, green in 8–15 and
     // blue in 0–7. Rows can be padded, so y is stepped by the stride, not by width*4. Needs a
-    // loaded surface and coordinates inside it.
+    // valid RGB24 surface and coordinates inside it. The returned reference serves both reading
+    // and writing.
+    static std::uint32_t& wordAt(cairo_surface_t* image, int x, int y)
+    {
+        auto* row = cairo_image_surface_get_data(image) +
+                    static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(image);
+        return reinterpret_cast<std::uint32_t*>(row)[x];
+    }
+    // Reads one pixel of this picture, which must have been loaded.
     std::uint32_t at(int x, int y) const
     {
-        const auto* row = cairo_image_surface_get_data(surface) +
-                          static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<const std::uint32_t*>(row)[x];
+        return wordAt(surface, x, y);
     }
 };
 
@@ -107,8 +113,6 @@
     const int height = reference.height;
     // Every pixel is written in the loop below, so the surface's initial content never shows.
     cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    unsigned char* out = cairo_image_surface_get_data(difference);
-    const int stride = cairo_image_surface_get_stride(difference);
     long agreeing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -128,7 +132,7 @@
             }
             // The bool adds 1 only when the worst channel is within tolerance.
             agreeing += worst <= kTolerance;
-            reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * stride)[x] = shown;
+            Picture::wordAt(difference, x, y) = shown;
         }
     // Cairo must be told about the direct writes to the data before it encodes the PNG.
     cairo_surface_mark_dirty(difference);
